The M1 view tests claim that a view shows the same scene at any camera resolution, but the picture comparison treats any two wall pixels as equal, whatever their hue. A view that shows a different stretch of wall away from its ray column can therefore pass. The check that the hue changes across a view also never makes sure that there is wall at both edges. Make the tests fail when the wall hues of two compared pictures disagree over a noticeable part of a view, or when an edge sample holds no wall. Keep the existing checks and their limits.

SameKindShare compares two pictures pixel by pixel, but only through KindOf, which reduces a pixel to Wall, Neutral or Dark. Every saturated pixel becomes Wall, so the azimuth hue, the one property that tells which part of the wall a pixel shows, is lost before the comparison. In AnyResolution this share is the only check that compares the whole view with the reference picture, and it cannot tell one stretch of wall from another.

A small example shows the gap. Suppose a view pixel is (255, 0, 0) in the reference and (255, 255, 0) in the other picture, so the hues are 0 and 60 degrees. KindOf gives Wall for both, and SameKindShare counts the pixel as the same. The two pictures look 60 degrees apart at that point, and the present check is satisfied. With a hue comparison that allows less than 6 degrees, the same pixel counts as different.

The other checks in the loop cover only part of this. The mean and spread of the hues pin down the ray column, which is a narrow strip. The across value only asks that the two edges lie more than 30 degrees apart. A view that is too wide or too narrow beside its ray still meets both conditions, and if it is mostly wall it also meets the kind share of 0.97.

The across value has a weakness of its own. It passes the result of Hues straight to MeanHue, and Hues returns an empty vector when no pixel of the rectangle is saturated. MeanHue is documented to return a hue from 0 up to 360, so for an empty vector it probably returns 0, although that still has to be checked. If the left sample were empty and the right one had a mean hue of 165, across would be 165 and the check would pass without having seen any wall on the left. With the new lines the test stops at the left sample and says that the wall is missing there.

I add a separate measure, SameHueShare, instead of making KindOf or SameKindShare stricter. A single combined share would make hue mismatches and kind mismatches compete for the same 3 percent allowance, and a failure would not say which of the two went wrong. With two measures, the kind check keeps its meaning and its limit, and the hue check looks only at pixels that are wall in both pictures. Floor, ball and dark pixels have no usable hue and do not belong in that count. If two pictures share no wall at all, the measure returns 0, so the expectation fails and there is no division by zero.

The tolerance follows from a limit that the test already has. The mean hue down the ray must lie within 3 degrees of the azimuth, so two pictures that are each allowed that error may lie up to 6 degrees apart. I take less than 6 degrees as the same hue for one pixel. The tick lines do not disturb this, because the synthetic camera darkens them without changing their hue. HueDistance works around the circle, so hues of 359 and 1 count as 2 degrees apart.

For the share I ask for more than 0.95, slightly looser than the kind limit. Pixels where the wall meets the floor, the ball or the dark surround can be blends with coarse hue values, and the smallest camera has the fewest source pixels per degree. Five percent leaves room for those, while a stretched or shifted view would move far more of its wall than that. I expect the present program to stay inside this limit, because the layout is meant to be independent of the radius, but that is an inference and has to be confirmed by running the suite for every camera in the list.

The half-resolution test needs the same measure. It already bounds the mean byte difference to below 4, but a mean hides local errors. At full wall brightness one degree of hue moves one channel by about 4.25, so a view that is all wall with a tenth of its pixels 20 degrees off and the rest identical has a mean difference of about 2.8. That passes today, whereas its hue share is 0.9 and falls below 0.95.

For the edges I keep the rectangles exactly as they are: 5 columns wide, 60 rows high, starting 10 columns from the left and 15 columns before the right end. They get names, and a small helper reads them, so that each sample can be checked for being empty before its mean is taken. I require only that some wall is there and no particular number of pixels, since part of an edge strip may lie outside the circle. The 30 degree limit stays.

One limit of this approach remains. The reference picture comes from the same viewer, so an error that is identical at every resolution cannot show up in the hue share. The ray and edge checks still have to catch that kind of error, which is why they stay next to the comparison. What the new measure pins down is the claim about different resolutions, so I also extend the comment above the test to say that the comparison includes the hue of the wall.

@@ -19,6 +19,13 @@
 constexpr ViewPlace kM1Views[] = {{6, 0, 0}, {1, 325, 0}, {4, 0, 245}, {3, 325, 245}};
 constexpr int kViewWidth = 320, kViewHeight = 240;
 constexpr int kRayColumn = 120;  // the view's own direction runs down this column
+// The strips of wall near the left and right edge of a view: their first
+// columns and their size, from the top row of the view down.
+constexpr int kLeftEdge = 10, kRightEdge = kViewWidth - 15;
+constexpr int kEdgeWidth = 5, kEdgeHeight = 60;
+// Hues closer than this are the same in two pictures: each picture may be off
+// by the 3 degrees that a view may look past its azimuth.
+constexpr double kSameHueDegrees = 6;
 
 // What a view pixel shows: the wall (with its azimuth hue), the floor or the
 // ball (no hue), or the dark outside the circle.
@@ -80,12 +87,35 @@
     return screen.Hues(v.x + kRayColumn - 2, v.y, 5, kViewHeight);
 }
 
-// The share of view pixels that show the same kind of thing in both pictures.
+// The hues of the strip of a view that starts at the given view column, wall
+// pixels only.
+std::vector<double> EdgeHues(const Pixels& screen, const ViewPlace& v, int column) {
+    return screen.Hues(v.x + column, v.y, kEdgeWidth, kEdgeHeight);
+}
+
+// The share of view pixels that show the same kind of thing in both pictures,
+// whatever the hue of the wall.
 double SameKindShare(const Pixels& a, const Pixels& b, const ViewPlace& v) {
     int same = 0;
     for (int r = v.y; r < v.y + kViewHeight; ++r)
         for (int c = v.x; c < v.x + kViewWidth; ++c) same += KindOf(a.At(c, r)) == KindOf(b.At(c, r));
     return static_cast<double>(same) / (kViewWidth * kViewHeight);
+}
+
+// Of the view pixels that show the wall in both pictures, the share that shows
+// the same part of it, by its hue; 0 when no pixel shows the wall in both.
+double SameHueShare(const Pixels& a, const Pixels& b, const ViewPlace& v) {
+    int wall = 0, same = 0;
+    for (int r = v.y; r < v.y + kViewHeight; ++r)
+        for (int c = v.x; c < v.x + kViewWidth; ++c) {
+            const uint8_t* p = a.At(c, r);
+            const uint8_t* q = b.At(c, r);
+            if (KindOf(p) != Kind::Wall || KindOf(q) != Kind::Wall) continue;
+            const double apart = synth::HueDistance(synth::HueOf(p[0], p[1], p[2]), synth::HueOf(q[0], q[1], q[2]));
+            ++wall;
+            same += apart < kSameHueDegrees;
+        }
+    return wall > 0 ? static_cast<double>(same) / wall : 0;
 }
 
 double MeanByteDifference(const Pixels& a, const Pixels& b, const ViewPlace& v) {
@@ -106,8 +136,9 @@
 
 // Each view looks toward its own azimuth (the hue down its ray column), is
 // upright (that hue holds from the top of the wall to the floor, while across
-// the view it changes), and shows what a camera with the radius the views are
-// laid out for (480) shows there.
+// the view, from wall at one edge to wall at the other, it changes), and shows
+// what a camera with the radius the views are laid out for (480) shows there:
+// the same kind of thing and, on the wall, the same hue.
 TEST_P(AnyResolution, M1ViewsLookTheSameWayUprightAtTheSameScene) {
     const Pixels reference = M1Of({960, 960, 480, 480, 480});
     const Pixels screen = M1Of(GetParam().params);
@@ -122,10 +153,14 @@
         for (const double h : hues) spread = std::max(spread, synth::HueDistance(h, mean));
         EXPECT_LT(synth::HueDistance(mean, azimuth), 3) << "view " << v.id << " looks toward " << mean;
         EXPECT_LT(spread, 4) << "view " << v.id << " leans";
-        const double across = synth::HueDistance(MeanHue(screen.Hues(v.x + 10, v.y, 5, 60)),
-                                                 MeanHue(screen.Hues(v.x + kViewWidth - 15, v.y, 5, 60)));
+        const std::vector<double> left = EdgeHues(screen, v, kLeftEdge);
+        const std::vector<double> right = EdgeHues(screen, v, kRightEdge);
+        ASSERT_FALSE(left.empty()) << "view " << v.id << " shows no wall at its left edge";
+        ASSERT_FALSE(right.empty()) << "view " << v.id << " shows no wall at its right edge";
+        const double across = synth::HueDistance(MeanHue(left), MeanHue(right));
         EXPECT_GT(across, 30) << "view " << v.id;
         EXPECT_GT(SameKindShare(screen, reference, v), 0.97) << "view " << v.id;
+        EXPECT_GT(SameHueShare(screen, reference, v), 0.95) << "view " << v.id << " shows another part of the wall";
     }
 }
 
@@ -142,6 +177,7 @@
     const Pixels half = HalvedM1Of(camera);
     for (const ViewPlace& v : kM1Views) {
         EXPECT_GT(SameKindShare(full, half, v), 0.97) << "view " << v.id;
+        EXPECT_GT(SameHueShare(full, half, v), 0.95) << "view " << v.id << " shows another part of the wall";
         EXPECT_LT(MeanByteDifference(full, half, v), 4) << "view " << v.id;
     }
 }
